The MD5 check test never looks at what reaches the output stage, so a stage that lost or altered bytes while computing the right digest would still pass. It also feeds just one fixed split of one text. The test should confirm the delivered bytes for matching and mismatching digests, and also cover a single block, data containing a zero byte, and an empty stream.

md5Check builds a chain from OsmeroPackStreamCheckMd5 and an output stage that writes into a WriteSink named collected, but it never reads collected. It asserts init(), the two consume() calls, the finalize() verdict and, for a mismatch, the error message. The stage has two duties, hashing the bytes and handing them on, and the test observes only the first. If the stage hashed "pay" and "load" correctly but forwarded only "pay", collected.bytes would hold "pay", finalize() would still return true for the raw digest, and the test would pass. Comparing collected.bytes with the input makes that same fault fail, because "pay" is not "payload".

The comparison belongs outside the if (!passes) branch. The verdict comes only in finalize(), after the blocks have been consumed, so the output should hold the whole input in the rejected rows too. Putting it after the verdict check and before the log check covers both outcomes with one line.

The input is also hard-coded as consume("pay", 3) and consume("load", 4), so the data rows can vary the expected digest but not the stream. I could add separate test functions for other inputs, but they would repeat the chain setup and the log assertion. A blocks column is simpler, and the body can then derive both the expected output and the computed digest in the log message from the joined blocks. That last part matters: the message currently uses the digest of the literal "payload", which would be wrong for a failing row with any other input.

With that column in place, a few inputs are worth adding. The whole text in one block must give the same digest as the split one. A first block of "pay" plus a zero byte has length 4, so the joined data is 8 bytes long; code that treated the block as a C string would see 3 bytes there and end up with the digest of "payload", which differs from the expected one. For an empty stream no consume() call is made. The digest of empty input must then be accepted, because the class is meant to compare the MD5 of the bytes that passed through, while the digest of "payload" must be refused. In that refused row the message has to show the digest of empty input as the stream value, which the derived value provides.

The existing rows keep their names, expected digests and verdicts, and they still send "pay" followed by "load". The exact comparison of level 5 messages stays for mismatches. Nothing here needs a different behaviour from the stage: it should already count bytes by the given length and pass them on unchanged, and the test now pins that down. For the empty rows the joined list is an empty QByteArray, which compares equal to the untouched sink, so they need no special branch.

@@ -94,29 +94,44 @@
     void md5Check_data()
     {
         const QByteArray raw = QCryptographicHash::hash("payload", QCryptographicHash::Md5);
+        // "pay" and "load" together must give the digest of "payload".
+        const QList<QByteArray> payload{"pay", "load"};
+        const QList<QByteArray> withZero{QByteArray("pay\0", 4), QByteArray("load")};
+        QTest::addColumn<QList<QByteArray>>("blocks");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("raw digest") << raw << true;
+        QTest::newRow("raw digest") << payload << raw << true;
+        QTest::newRow("one block") << QList<QByteArray>{"payload"} << raw << true;
+        // The zero byte is data like any other: it counts in the digest and reaches the output.
+        QTest::newRow("zero byte") << withZero
+                                   << QCryptographicHash::hash(withZero.join(), QCryptographicHash::Md5) << true;
+        // Without any consume() call the digest is the one of empty input.
+        QTest::newRow("nothing") << QList<QByteArray>{}
+                                 << QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5) << true;
+        QTest::newRow("nothing instead of payload") << QList<QByteArray>{} << raw << false;
         // The check compares the 16 raw bytes; the same digest as 32 characters of text is a
         // mismatch.
-        QTest::newRow("hexadecimal text") << raw.toHex() << false;
-        QTest::newRow("other digest") << QCryptographicHash::hash("other", QCryptographicHash::Md5) << false;
+        QTest::newRow("hexadecimal text") << payload << raw.toHex() << false;
+        QTest::newRow("other digest") << payload << QCryptographicHash::hash("other", QCryptographicHash::Md5) << false;
     }
 
     void md5Check()
     {
+        QFETCH(QList<QByteArray>, blocks);
         QFETCH(QByteArray, expected);
         QFETCH(bool, passes);
         LogCapture log;
         WriteSink collected;
         const Stage head = chain({QSharedPointer<OsmeroPackStreamCheckMd5>::create(expected), outputTo(collected)});
         QVERIFY(head->init());
-        // "pay" and "load" together must give the digest of "payload".
-        QVERIFY(head->consume("pay", 3));
-        QVERIFY(head->consume("load", 4));
+        for (const QByteArray& block : blocks)
+            QVERIFY(head->consume(block.constData(), block.size()));
         QCOMPARE(head->finalize(), passes);
+        // The output has all the bytes whatever the verdict is.
+        const QByteArray data = blocks.join();
+        QCOMPARE(collected.bytes, data);
         if (!passes) {
-            const QString computed = QString::fromLatin1(QCryptographicHash::hash("payload", QCryptographicHash::Md5).toHex());
+            const QString computed = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
             // The expected value is converted to hexadecimal for the log, so in the row that
             // passes text it is encoded a second time, to 64 characters.
             QCOMPARE(log.messages(5), QStringList{QStringLiteral("Checking MD5: Stream=%1 - Expected=%2 : FAILED")
